The blood-pressure log's tests store every reading with a diastolic pressure of 80 and a pulse of 70. The average, minimum and maximum of those two columns are therefore always the same number, and a footer that mixed them up would still pass.

Let a test case give a reading its own diastolic pressure and pulse, with 80 and 70 staying the default. Check the footer figures of all three columns with values that differ, including across a page break. The comparison with the full walk and the chart case should use varying values too, and the chart case should check its final figures.

The gap is in how the fixture fills a blood-pressure record. `add` takes the systolic pressure from the case's `value`, but it writes the constants 80 and 70 for `BLO::DIASTOLIC` and `BLO::PULSE`. The comment above those calls even states the consequence: every blood-pressure footer shows exactly those figures for average, minimum and maximum. That makes expected texts easy to write, but it leaves two of the three columns almost untested.

With constant input, an average, a minimum and a maximum cannot be told apart. If the layout declared the diastolic minimum as a maximum by mistake, the footer would still print 80.00 in that place. The same holds for the pulse and 70.00. Only the systolic column would expose such a slip, because it is the only one whose values change between readings. On a log that a person hands to a doctor, the other two columns deserve the same protection.

The smallest way to open this up is to give `Reading` two more members, `diastolic` and `pulse`, with default values of 80 and 70. `Reading` is filled by brace initialisation everywhere, so members with defaults at the end leave each existing five-value initialiser valid, and it still means the same thing. The glucose branch never reads them, so a glucose reading simply carries two numbers that are ignored.

I considered making the two values depend on `value` or on the index inside `add`. That would vary the data without touching the cases, but it would also change what the existing footer rows must expect, and the reader would have to work out a hidden formula. Explicit members keep a case's numbers in the case itself, and the rows that do not care about them stay as they are.

I also considered adding diastolic and pulse columns to the `footerFigures` data. That table has a `glucose` column and mixes both logs, so its glucose rows would have to carry two lists that mean nothing to them. A separate blood-pressure case is clearer: it has one list per column of the log and one expected footer text per page. The existing table only needs a comment saying that its blood-pressure rows keep the defaults.

The first useful row is a single reading of 118, 76 and 64. All three kinds of figure must then repeat those values, which pins down which field feeds which column. A column that read the wrong field would show up at once, without any arithmetic to follow.

The second row puts the extremes on different readings. The systolic values are 120, 140 and 131, the diastolic values 85, 75 and 95, and the pulses 90, 70 and 62. The lowest systolic value is on the first reading, the lowest diastolic on the second and the lowest pulse on the third. The highest values are spread in the same way, so no column can borrow its extreme from the reading that gave another column's.

With the present fixture, those three readings can only produce averages of 130.33, 80.00 and 70.00, and the last two columns repeat 80.00 and 70.00 as minimum and as maximum. With their own values the footer must read averages of 130.33, 85.00 and 74.00, minimums of 120.00, 75.00 and 62.00, and maximums of 140.00, 95.00 and 90.00. A diastolic minimum computed as a maximum would now print 95.00 where 75.00 is expected. The systolic average of 391 over 3 also exercises rounding to the hundredth on a value that does not end there.

The third row has 31 readings, one more than fits on a page in the existing blood-pressure rows. The systolic pressure rises from 100, the diastolic falls from 95 and the pulse rises from 60, each by one a day. The first footer covers 30 readings and shows a diastolic average of 80.50 and a minimum of 66.00. The second covers all 31 and shows 80.00 and 65.00. A running total is never reset within a run, so the second page has to continue the first one's figures, and the last reading moves a minimum in one column while it moves maximums in the others.

The new case also stores a reading of another person, 190 over 110 with a pulse of 50. Its systolic and diastolic pressures lie above every value of the three rows, and its pulse lies below every one. If it slipped into any total, at least one extreme in each column would change, as would the count. This needs no extra check, because the comparison of the whole footer text already covers it.

The comparison between the narrowed run and the walk over every reading benefits from the same option. Today, reading 40 there holds 120, 80 and 70, and every other reading shares the last two numbers. With diastolic values of 50 plus the remainder by 29 and pulses of 55 plus the remainder by 37, reading 40 holds 120, 61 and 58. The three columns then repeat with different periods, so a difference in any column's figures between the two runs has a chance to show.

I keep the diastolic values below the systolic ones in all of this. An insert can be refused by a field check, and although the storage probably checks fields one at a time, a reading with 80 over 90 would be an odd thing to rest a test on. Plausible numbers avoid the question, and the walk's range of 50 to 78 stays under its lowest systolic value of 80.

The chart case should vary the two columns as well, and it can pin something new: the figures on the last page of the log when the chart page comes first. Its 45 readings give averages of 112.00, 73.67 and 70.89, with minimums of 100.00, 65.00 and 60.00 and maximums of 129.00, 84.00 and 84.00. For glucose the same readings give 112, 100 and 129. Stating them outright shows that the additional first page neither adds to the running totals nor takes from them, whereas comparing two runs only shows that both agree.

No program code has to change, because the expectations follow from what the footer already does: each figure covers the readings printed so far, and blood pressure prints two decimals. The comment in `add` has to change, since 80 and 70 become a default instead of a fixed rule. The comment on the chart readings should mention the new values too, so that the expected averages can be recomputed by hand.

@@ -39,6 +39,10 @@
     double value;
     QString comment;
     QString person;
+    // The other two figures of a blood-pressure reading; the glucose log has neither and
+    // ignores them.
+    double diastolic = 80;
+    double pulse = 70;
 };
 
 // A report fixture for one log at a time: glucose chooses both the table add() fills and the
@@ -76,11 +80,11 @@
                               r.setDate(BLO::DATE, date);
                               r.setTime(BLO::TIME, time);
                               r.setNumber(BLO::SYSTOLIC, x.value);
-                              // Diastolic and pulse are fixed at 80 and 70, so every
-                              // blood-pressure footer shows exactly those figures for average,
-                              // minimum and maximum.
-                              r.setNumber(BLO::DIASTOLIC, 80);
-                              r.setNumber(BLO::PULSE, 70);
+                              // Diastolic and pulse are 80 and 70 unless the case gives its own,
+                              // so a footer over readings that give none shows exactly those
+                              // figures for average, minimum and maximum.
+                              r.setNumber(BLO::DIASTOLIC, x.diastolic);
+                              r.setNumber(BLO::PULSE, x.pulse);
                               r.setText(BLO::COMMENT, x.comment);
                               r.setText(BLO::PERSONNAME, x.person);
                           }
@@ -239,14 +243,17 @@
         const QStringList people{Ann, QStringLiteral("ANN SMITH"), QStringLiteral("Bob Jones")};
         // 300 readings over 97 days: i % 50 == 7 has no date or time, i % 3 == 2 belongs to the
         // upper-case name, otherwise i % 5 == 0 to the other person, the rest to the person; e.g.
-        // 1 prints, 2 is upper-case, 10 is the other person and 7 is undated.
+        // 1 prints, 2 is upper-case, 10 is the other person and 7 is undated. The three figures
+        // of a blood-pressure reading repeat with different periods, so that each column of the
+        // footer is compared on values of its own.
         for (int i = 0; i < 300; ++i)
             readings.append({i % 50 == 7 ? QDate() : QDate(2024, 1, 1).addDays(i % 97),
                              i % 50 == 7 ? QTime() : QTime(6 + i % 13, i % 60), 80.0 + i % 41,
                              QStringLiteral("#%1").arg(i),
                              people[i % 3 == 2   ? 1
                                     : i % 5 == 0 ? 2
-                                                 : 0]});
+                                                 : 0],
+                             50.0 + i % 29, 55.0 + i % 37});
         QVERIFY(f.add(readings));
 
         ReportRunOptions everyReading =
@@ -300,7 +307,8 @@
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QStringList>("pages");
         // With one reading, average, minimum and maximum all equal it; blood pressure prints two
-        // decimals.
+        // decimals. The blood-pressure rows here keep diastolic and pulse at 80 and 70;
+        // pressureAndPulseFigures varies them.
         const QString bpOne = QStringLiteral(
             "Averages: 120.00 80.00 70.00 Minimums: 120.00 80.00 70.00 Maximums: 120.00 80.00 "
             "70.00 Number of Readings: 1");
@@ -367,6 +375,64 @@
             QCOMPARE(test::textsFrom(list, p, QStringLiteral("Page "), 2).value(1),
                      QString::number(p + 1));
         }
+    }
+
+    // Diastolic pressure and pulse have figures of their own, whichever
+    // readings the systolic ones come from; another person's reading counts
+    // in none of them.
+    void pressureAndPulseFigures_data() {
+        QTest::addColumn<QList<double>>("systolic");
+        QTest::addColumn<QList<double>>("diastolic");
+        QTest::addColumn<QList<double>>("pulse");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("one reading")
+            << QList<double>{118} << QList<double>{76} << QList<double>{64}
+            << QStringList{QStringLiteral(
+                   "Averages: 118.00 76.00 64.00 Minimums: 118.00 76.00 64.00 Maximums: 118.00 "
+                   "76.00 64.00 Number of Readings: 1")};
+        // The lowest value is on the first reading for systolic, the second for diastolic and the
+        // third for pulse; the highest on the second, the third and the first.
+        QTest::newRow("extremes on different readings")
+            << QList<double>{120, 140, 131} << QList<double>{85, 75, 95}
+            << QList<double>{90, 70, 62}
+            << QStringList{QStringLiteral(
+                   "Averages: 130.33 85.00 74.00 Minimums: 120.00 75.00 62.00 Maximums: 140.00 "
+                   "95.00 90.00 Number of Readings: 3")};
+        // 30 readings fit on the first page; the last one, on the second, is the highest systolic
+        // pressure and pulse and the lowest diastolic pressure.
+        QList<double> systolic, diastolic, pulse;
+        for (int i = 0; i < 31; ++i) {
+            systolic.append(100 + i);
+            diastolic.append(95 - i);
+            pulse.append(60 + i);
+        }
+        QTest::newRow("onto a second page")
+            << systolic << diastolic << pulse
+            << QStringList{QStringLiteral("Averages: 114.50 80.50 74.50 Minimums: 100.00 66.00 "
+                                          "60.00 Maximums: 129.00 95.00 89.00 Number of "
+                                          "Readings: 30"),
+                           QStringLiteral("Averages: 115.00 80.00 75.00 Minimums: 100.00 65.00 "
+                                          "60.00 Maximums: 130.00 95.00 90.00 Number of "
+                                          "Readings: 31")};
+    }
+    void pressureAndPulseFigures() {
+        QFETCH(QList<double>, systolic);
+        QFETCH(QList<double>, diastolic);
+        QFETCH(QList<double>, pulse);
+        QFETCH(QStringList, pages);
+        LogFixture f(false);
+        f.state.setPersonName(Ann);
+        // Outside the rows' values in every column, so that it would show in any figure.
+        QList<Reading> readings{{QDate(2024, 1, 1), QTime(8, 0), 190, QStringLiteral("#other"),
+                                 QStringLiteral("Bob Jones"), 110, 50}};
+        for (qsizetype i = 0; i < systolic.size(); ++i)
+            readings.append({QDate(2024, 1, 1).addDays(i), QTime(9, 0), systolic[i],
+                             QStringLiteral("#%1").arg(i), Ann, diastolic[i], pulse[i]});
+        QVERIFY(f.add(readings));
+        const DisplayList list = f.run();
+        QCOMPARE(list.pageCount(), int(pages.size()));
+        for (int p = 0; p < list.pageCount(); ++p)
+            QCOMPARE(figuresOf(list, p, false), pages[p]);
     }
 
     void theRunAsTheUserMeetsIt_data() {
@@ -454,10 +520,11 @@
         f.state.setPersonName(Ann);
         QList<Reading> readings;
         // 45 readings, one a day at 7:30 with values 100 to 129 repeating, plus one undated and
-        // one of another person that the chart must count in neither case.
+        // one of another person that the chart must count in neither case. Diastolic runs from 65
+        // to 84 and pulse from 60 to 84, repeating likewise.
         for (int i = 0; i < 45; ++i)
             readings.append({QDate(2024, 12, 10).addDays(i), QTime(7, 30), 100.0 + i % 30,
-                             QStringLiteral("#%1").arg(i), Ann});
+                             QStringLiteral("#%1").arg(i), Ann, 65.0 + i % 20, 60.0 + i % 25});
         readings.append({QDate(), QTime(9, 0), 150, QStringLiteral("#undated"), Ann});
         readings.append({QDate(2024, 12, 20), QTime(9, 0), 190, QStringLiteral("#other"),
                          QStringLiteral("Bob")});
@@ -506,6 +573,13 @@
         for (int p = 0; p < off.pageCount(); ++p)
             QCOMPARE(withoutPageNumber(on.texts(p + 1)), withoutPageNumber(off.texts(p)));
         QCOMPARE(test::textsFrom(on, 1, QStringLiteral("Page "), 2).value(1), QStringLiteral("2"));
+        // The chart page leaves the running figures alone: the last footer covers the 45 readings.
+        QCOMPARE(figuresOf(on, on.pageCount() - 1, glucose),
+                 glucose ? QStringLiteral("Averages: 112 Minimums: 100 Maximums: 129 Number of "
+                                          "Readings: 45")
+                         : QStringLiteral("Averages: 112.00 73.67 70.89 Minimums: 100.00 65.00 "
+                                          "60.00 Maximums: 129.00 84.00 84.00 Number of "
+                                          "Readings: 45"));
         // When the variable names a directory, the first log page (index 1) is saved there as a
         // picture; nothing is checked in it.
         if (const QByteArray dir = qgetenv("KELVORA_GRAB_DIR"); !dir.isEmpty())
